The death tests for the process's endings leave three of them unchecked: the error report made from a signal handler, the failed assertion, and the end of a run whose output has lost its reader. A regression in any of these would go unnoticed, although users and shells see the result directly. Please cover them. The signal handler's report should have the usual text and exit status and open no message box. A failed assertion should end with 98 and its message. A closed output should end the run silently by SIGPIPE, even with the fault handlers installed or output still staged.

The runtime declares several ways to end the process, and the tests exercise most of them with EXPECT_EXIT, which runs the ending in a child process and checks both its exit status and its standard error. Three endings have no check of their own: `quit_with_runtime_error_from_signal`, `fatal_assertion` and `quit_on_closed_output`. Each has a contract in the runtime's header that is precise enough to test, so this work is purely about coverage and needs no change to the runtime.

The report from a signal handler matters most. The header promises the same report as `quit_with_runtime_error`, made with async-signal-safe calls only and without the message box. Such a path probably has its own formatting code, since ordinary stdio is not allowed in a handler, and two formatters can easily drift apart. The check should therefore compare the whole of standard error, not just look for a fragment of it.

The full pattern for a report already exists, but it is built inside the loop of `ReportsTheNumberAndItsMessage`. Copying that expression into a second test would let the two expectations drift just as the formatters could. I move it into a small helper, `report_pattern`, placed beside `kAt`. For 13 and "integer divide by zero" it yields the same string as today: the anchored first line `*** Runtime Error 13: integer divide by zero`, then the "at" line with eight hexadecimal digits and `h`, then a newline and the closing `$`. The existing rows keep exactly the same expectation.

For the signal variant I use three numbers whose messages the existing table already settles: 13, 6 and 77, the last being an unknown code. Each should also be its own exit status. I leave out 512 and -1, because the handlers only pass on error numbers mapped from signals, and the mapping of odd statuses to eight bits belongs to `process_exit_status`, which `ExitStatusKeepsEightBits` tests directly.

The missing message box needs a check that can really fail. With the stand-in service a wrongly opened box might leave no trace, so the new test first installs `remember_caption`, which writes to standard error. If the signal path called it for 13, extra text would appear before or after the report, and the pattern, anchored at both ends, would reject it. One loop then proves the text, the status and the silence of the box together. `reset_services` puts the registry back afterwards, as the neighbouring test does.

`fatal_assertion` is the sibling of the switch and case endings, whose tests look for the number followed by the message. I follow that form and expect status 98 and "98: assertion failed". I give it a separate test because a failed assertion is not an unmatched branch, and the name `UnmatchedBranchesEndWithTheirNumbers` should stay accurate.

`quit_on_closed_output` is meant to behave like a pipeline program whose reader has gone: killed by SIGPIPE, with no words. That calls for `KilledBySignal(SIGPIPE)`, not an exit code; a run that called exit with 141 would look similar in a shell but should fail here. There are two situations worth pinning down beyond the bare call. `install_fault_handlers` sets SIGPIPE to be ignored, so an implementation that merely raised the signal would survive it; the third check catches that. Staged output must be dropped, so the second and third checks install `take_test_output`, which stages its text for standard error, and still expect `^$`. If the ending wrote the staged bytes, they would appear there and the match would fail.

The exit output is process-wide state in the test binary, so the new test sets it back to `nullptr` at the end, just as the staged output test before it does. Everything `install_fault_handlers` changes happens inside the child and cannot leak into later tests. I leave out the terminal's echo, which the closed output ending also restores, because checking it would need a pseudo-terminal and a hidden read in progress.

@@ -14,6 +14,11 @@
 
 const char* const kAt = "\n\\*\\*\\* at: [0-9A-F]{8}h\n";
 
+// Matches a standard error that holds one report and nothing else.
+std::string report_pattern(int number, const char* message) {
+  return "^\\*\\*\\* Runtime Error " + std::to_string(number) + ": " + message + kAt + "$";
+}
+
 TEST(QuitDeathTest, ReportsTheNumberAndItsMessage) {
   struct Row {
     int number;
@@ -29,7 +34,7 @@
       {-1, "unknown error code!", 255},
   };
   for (const auto& row : rows) {
-    std::string pattern = "^\\*\\*\\* Runtime Error " + std::to_string(row.number) + ": " + row.message + kAt + "$";
+    const std::string pattern = report_pattern(row.number, row.message);
     EXPECT_EXIT(quit_with_runtime_error(row.number, reinterpret_cast<uintptr_t>(&quit_return)),
                 ::testing::ExitedWithCode(row.status), pattern);
   }
@@ -52,6 +57,31 @@
   services().show_message_box = remember_caption;
   EXPECT_EXIT(quit_with_runtime_error(98, 0), ::testing::ExitedWithCode(98), "assertion failed.*\\[box: Qel App Error\\]");
   reset_services();
+}
+
+// A signal handler's report has the same text and status but opens no message box:
+// remember_caption writes to standard error, so a box would break the match.
+TEST(QuitDeathTest, ASignalsReportIsTheSameWithoutTheMessageBox) {
+  struct Row {
+    int number;  // the exit status too
+    const char* message;
+  };
+  const Row rows[] = {
+      {13, "integer divide by zero"},
+      {6, "float denormal operan"},
+      {77, "unknown error code!"},
+  };
+  services().show_message_box = remember_caption;
+  for (const auto& row : rows) {
+    const std::string pattern = report_pattern(row.number, row.message);
+    EXPECT_EXIT(quit_with_runtime_error_from_signal(row.number, reinterpret_cast<uintptr_t>(&quit_return)),
+                ::testing::ExitedWithCode(row.number), pattern);
+  }
+  reset_services();
+}
+
+TEST(QuitDeathTest, AFailedAssertionEndsWithItsNumber) {
+  EXPECT_EXIT(fatal_assertion(), ::testing::ExitedWithCode(98), "98: assertion failed");
 }
 
 TEST(QuitDeathTest, UnmatchedBranchesEndWithTheirNumbers) {
@@ -102,6 +132,17 @@
   set_exit_output(nullptr);
 }
 
+// A run whose output has lost its reader is killed by SIGPIPE, even when the installed handlers
+// ignore that signal. The staged output is dropped: take_test_output stages its text for standard
+// error, where a write of it would show.
+TEST(QuitDeathTest, AClosedOutputEndsTheRunQuietlyBySigpipe) {
+  EXPECT_EXIT(quit_on_closed_output(), ::testing::KilledBySignal(SIGPIPE), "^$");
+  set_exit_output(take_test_output);
+  EXPECT_EXIT(quit_on_closed_output(), ::testing::KilledBySignal(SIGPIPE), "^$");
+  EXPECT_EXIT({ install_fault_handlers(); quit_on_closed_output(); }, ::testing::KilledBySignal(SIGPIPE), "^$");
+  set_exit_output(nullptr);
+}
+
 TEST(Quit, ExitStatusKeepsEightBits) {
   EXPECT_EQ(process_exit_status(0), 0);
   EXPECT_EQ(process_exit_status(13), 13);
